Destroying a CuttingRelay while it is still relaying a connection blocks until both the client and the server have closed their ends. A test that fails early, or whose client keeps its socket open, therefore hangs instead of finishing. Relaying can also stall for good when both sides send a lot before they read, because a side that is slow to read holds up the opposite direction too. Destruction should close a connection that is still being relayed without waiting for its two ends, and each direction should keep moving whatever the other is doing.

The destructor sets `m_ending`, shuts down the listener and joins the relay thread. Its own comment admits the weakness: the join still waits for a connection inside `pass()` until both sides have ended. The shutdown wakes an `accept4` that is waiting, but it does nothing for the `poll` in `pass()`, which looks at the client and server sockets alone and has a timeout of -1.

In a test helper that is an awkward failure mode. If a check fails while the client still holds its connection, the relay is probably destroyed during unwinding, before anything closes that client. The thread that would close it is the one sitting in the join, so the test hangs instead of reporting the failed check.

The second problem is in the copying itself. After `poll` says a side is readable, the loop reads up to 4096 bytes and hands them to a `send` on a blocking socket. If the receiver is not reading and its buffers are full, that `send` waits, and one thread serves both directions. Suppose the server writes a long answer before it reads the rest of a long request. The relay can then be stuck sending to the server while the server is stuck sending to the relay, although the client is ready to take the answer.

The two problems belong together. If I only made `poll` wake on destruction, a relay blocked in `send` would still never look at it. So `pass()` needs one waiting point, the `poll`, and the reads and writes must return at once.

For the wake-up I can use what the class already has. The relay is declared with a listener descriptor and the atomic `m_ending`, and the destructor already shuts the listener down. Putting `m_listener` into the `poll` set with no requested events is enough: `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, while a new connection waiting in the backlog would only raise `POLLIN`, which stays filtered out. A queued client therefore cannot make the loop spin.

The obvious alternative is a `poll` timeout of some milliseconds followed by a check of `m_ending`. It would work, but it adds an arbitrary delay and wakes the thread for nothing on an idle connection. A pipe or an eventfd would be clean too, but it needs another member, and the listener already carries the same signal. Two threads per connection would separate the directions, but stopping them would be harder than stopping one loop.

For the directions I want a small `Flow` for each, holding the source, the destination, a 4096-byte buffer and two positions, `taken` and `filled`. A flow reads only when its buffer is empty, so at any moment it waits for exactly one thing: `POLLIN` on its source, or `POLLOUT` on its destination while bytes are left over. That also keeps the end of the stream simple, because the end can only be read once every earlier byte has been handed on, and `SHUT_WR` never overtakes pending data.

Take a read of 4096 bytes where the destination has room for only 1500. Under the present code `send` blocks until the remaining 2596 bytes fit, and the opposite direction stands still meanwhile. With the flow, `send` with `MSG_DONTWAIT` returns 1500, so `taken` is 1500 and `filled` is 4096. The flow then waits for `POLLOUT`, and the other flow is polled and served as usual. When room appears, the next call sends from offset 1500, and once `taken` reaches 4096 the flow goes back to waiting for `POLLIN`.

Now take an idle connection with client descriptor 7 and server descriptor 8, both open and silent. At present the `poll` set is those two with `POLLIN`, no event ever comes, and the join does not return. With the listener as the third entry, the destructor's shutdown gives that entry `POLLHUP`, `poll` returns, neither flow has anything to do, and the loop condition sees `m_ending` set. `pass()` then closes the server socket, and `run()` closes the client.

The order in the destructor matters here. `m_ending` is set before the shutdown, so once `poll` has been woken by the listener, the flag is already true. If the relay thread checks the flag just before it is set and then enters `poll`, the shutdown that follows still wakes it. Reading `m_listener` in `pass()` without the mutex is as safe as the existing `accept4(m_listener, ...)`: `pass()` runs on the relay thread, and the destructor closes the descriptor only after the join.

That order does open a small window in `run()`. `pass()` can now return because it saw `m_ending` while the listener has not been shut down yet, and the next `accept4` may then pick up a real connection. Today `client < 0 || m_ending` breaks out of the loop without closing such a descriptor, so its client would keep an open connection that nobody serves. This case becomes more likely with the new way out of `pass()`, so an accepted client has to be closed before the loop is left.

Errors need care now that a read or write can decline to wait. `EAGAIN` means only that nothing can move at this moment, and the flow has to stay alive. Any other failure, or a read of 0, ends the flow and shuts down the writing half of the destination, which is what the present loop does when a read ends or a `send` fails. An ended flow gives `poll` a descriptor of -1, so it is skipped while the other direction carries on.

One consequence should be plain to whoever uses the class: destroying the relay in the middle of an answer now truncates that answer, where before the destructor waited for it. The relay is meant for clients that open one connection per request, and a test that destroys it has probably finished the requests it cares about, so I accept that. Destruction still waits for a running `m_cut`, and for a connect to the server that is under way, and the destructor's comment should say so.

Two tests would pin this down. The first opens a connection through the relay, exchanges a few bytes so that it is certainly being relayed, then destroys the relay with both ends open and expects the client to read an end of stream. The second has client and server each write several megabytes, with the server reading only after its own writing is done, and compares the bytes received on both sides. That one covers partial sends as well, since such amounts will not fit the socket buffers in one go.

@@ -3,7 +3,8 @@
  * to the server, then cuts the next one off. listen() must succeed before port() means anything,
  * and it starts run(), which hands each connection to pass() and finally calls m_cut. m_listener
  * is closed from either the relay thread or the destructor, so stopListening() swaps it to -1
- * under the mutex and a second call does nothing.
+ * under the mutex and a second call does nothing. The destructor's shutdown of m_listener also ends
+ * a connection still being relayed, because pass() polls m_listener along with the two sides.
  */
 #include "tests/support/gateway/CuttingRelay.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -35,6 +37,52 @@
     ::close(socket);
 }
 
+// One direction of a relayed connection. The bytes from taken up to filled have been read from one
+// side and not yet been accepted by the other.
+struct Flow
+{
+    int from;
+    int to;
+    size_t taken = 0;
+    size_t filled = 0;
+    bool ended = false;
+    char bytes[4096] = {};
+};
+
+// What the flow needs before it can go on: room at its destination while bytes are left over,
+// otherwise something to read. poll() skips the negative descriptor of a flow that has ended.
+pollfd awaited(const Flow &flow)
+{
+    if (flow.ended)
+        return {-1, 0, 0};
+    if (flow.taken < flow.filled)
+        return {flow.to, POLLOUT, 0};
+    return {flow.from, POLLIN, 0};
+}
+
+// Moves what can be moved without waiting. It reads only once the earlier bytes are gone, so the
+// end of the source is never passed on ahead of them.
+void advance(Flow &flow)
+{
+    ssize_t moved = 0;
+    if (flow.taken == flow.filled) {
+        moved = ::recv(flow.from, flow.bytes, sizeof flow.bytes, MSG_DONTWAIT);
+        flow.taken = 0;
+        flow.filled = moved > 0 ? size_t(moved) : 0;
+    }
+    if (flow.taken < flow.filled) {
+        moved = ::send(flow.to, flow.bytes + flow.taken, flow.filled - flow.taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (moved > 0)
+            flow.taken += size_t(moved);
+    }
+    // EAGAIN only means that nothing can move right now.
+    if (moved > 0 || (moved < 0 && errno == EAGAIN))
+        return;
+    // The source has ended (or the destination cannot take more): the destination is told so.
+    flow.ended = true;
+    ::shutdown(flow.to, SHUT_WR);
+}
+
 } // namespace
 
 CuttingRelay::CuttingRelay(quint16 serverPort, int whole, std::function<void()> cut)
@@ -44,11 +92,11 @@
 
 CuttingRelay::~CuttingRelay()
 {
-    // Set before the shutdown, so that run() sees it as soon as its accept returns. The join below
-    // still waits for a connection inside pass() until both sides have ended.
+    // Set before the shutdown, so that run() and pass() see it as soon as their accept or poll
+    // returns. The join below still waits for a connect to the server or an m_cut under way.
     m_ending = true;
     {
-        // Wakes an accept still waiting.
+        // Wakes an accept still waiting, or the poll in pass().
         const std::lock_guard lock(m_mutex);
         if (m_listener >= 0)
             ::shutdown(m_listener, SHUT_RDWR);
@@ -86,8 +134,13 @@
     // cut.
     for (int i = 0; i <= m_whole; ++i) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0 || m_ending)
+        if (client < 0)
             break;
+        if (m_ending) {
+            // Accepted between the setting of m_ending and the shutdown of the listener.
+            ::close(client);
+            break;
+        }
         if (i < m_whole) {
             pass(client);
             ::close(client);
@@ -101,7 +154,8 @@
     }
 }
 
-// Copies each side's bytes to the other until both have ended.
+// Copies each side's bytes to the other until both have ended or the relay is being destroyed.
+// Only poll() waits, so a side that is slow to read does not hold up the opposite direction.
 void CuttingRelay::pass(int client) const
 {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,23 +165,16 @@
             ::close(server);
         return;
     }
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    const int other[2] = {server, client};
-    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        if (::poll(ends, 2, -1) < 0)
+    Flow flows[2] = {{client, server}, {server, client}};
+    while (!m_ending && !(flows[0].ended && flows[1].ended)) {
+        // No events are asked of the listener: a connection waiting there goes unreported, but the
+        // destructor's shutdown still shows as a hang-up.
+        pollfd waits[3] = {awaited(flows[0]), awaited(flows[1]), {m_listener, 0, 0}};
+        if (::poll(waits, 3, -1) < 0)
             break;
-        for (int side = 0; side < 2; ++side) {
-            if (ends[side].fd < 0 || !(ends[side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char bytes[4096];
-            const ssize_t got = ::read(ends[side].fd, bytes, sizeof bytes);
-            if (got > 0 && ::send(other[side], bytes, size_t(got), MSG_NOSIGNAL) == got)
-                continue;
-            // This side has ended (or the other cannot take more): the other is told so.
-            ::shutdown(other[side], SHUT_WR);
-            // poll() skips a negative descriptor, so this side is no longer read while the other
-            // direction carries on.
-            ends[side].fd = -1;
+        for (int i = 0; i < 2; ++i) {
+            if (waits[i].revents != 0)
+                advance(flows[i]);
         }
     }
     ::close(server);
